When the X11 clipboard's owner side fails, it leaves things in a bad state. Running out of memory while starting a large PNG transfer ends the owner thread. CLIPBOARD then stays with a window that nobody serves, and an untaken offer is still held. A missing PropertyNotify blocks that thread forever, and a service that cannot be built leaks its connection and pipe.

We want such a transfer refused to its requestor alone, an offer without a server time dropped, a failed thread to give up the selection and every image it held, and a failed start to release what it opened.

I start with the thread's last line of defence, `run()`. Its handler takes the lock, sets `failed_` and resets `owned_image_`, and then the thread is gone. Three things outlive it: `pending_`, `png_` and the hidden window. The window matters most, because if it owns CLIPBOARD at that moment, the server goes on directing conversion requests to it. Nothing reads that connection any more, so a program that pastes gets no reply, not even a refusal, and has to sit out its own timeout.

A leftover `pending_` is a quieter problem. If the thread fails before an offer becomes the clipboard's content, the image stays referenced for as long as the service lives. `read_image` probably prefers a pending image to asking the server, so it would keep returning that picture even after another program has copied something newer. Resetting the pointer frees the memory and lets the read go to the real owner. The interface describes failures as silent, with the document keeping its own copy of a piece, so a user who pastes does not lose the picture through this.

To give up the selection I see two ways: `XSetSelectionOwner` with `None`, or destroying the window. The first needs care with its time, since with `CurrentTime` it could clear a selection that another program has taken meanwhile. Destroying `window_` has no such risk. The server drops the selection if that window owns it and leaves any other owner alone. If the window never existed, the call only raises a protocol error, and errors on this connection are probably ignored by the handler this code installs, which I should confirm.

Unfinished INCR transfers need attention in the same place. Their requestor windows were selected for `PropertyChangeMask`, so the server would keep sending notifications into a connection that nobody drains. I therefore go through `transfers_`, set each requestor back to `NoEventMask`, and clear the list before the window goes. The thread is the one working with these transfers, so this belongs outside the lock, while the shared pointers and `failed_` change together under it.

Cleaning up after the thread is still second best when the cause is a single request. In `send_png` the INCR path selects events on the requestor, writes the size announcement, and only then calls `transfers_.push_back`. That call may allocate. If it throws, the requestor already has an `atoms_.incr` property promising data, the exception leaves `answer_request` before its reply is sent, and it probably travels all the way up to `run()`.

The better order is to record the transfer first and announce it afterwards. Nothing on this thread handles events between the two steps, so the requestor cannot delete a property that has not been written yet, and the recorded entry cannot be advanced early. If recording fails, `send_png` says so by returning false, and nothing has been sent for that request. `answer_request` then leaves `reply.property` alone, which by the comment above it means `None`, the usual sign that a conversion failed.

Take a 300000-byte PNG with `chunk_` at 131070. When memory suffices, both versions send the size 300000 as an INCR announcement, and the chunks follow as 131070, 131070 and 37860 bytes with an empty write at the end. When `push_back` throws, the present code has already written the 300000 and then loses the whole service. With the new order the requestor gets a refusal, no property is written, and the next request is served as usual. A PNG of 131070 bytes or fewer goes directly in both versions and never touches the list.

One edge case is a repeated request on the same window and property, which replaces an unfinished transfer. I keep the erase ahead of the `push_back`. When the erase removes an entry, the vector has spare capacity, so the following `push_back` does not allocate. An old transfer therefore cannot be thrown away only for its replacement to fail for lack of vector memory. Catching everything there, rather than `std::bad_alloc` alone, matches how the rest of this code treats failures.

The other serious weakness is `server_time()`. It appends zero bytes to a property on `window_` and then calls `XWindowEvent`, which blocks until a PropertyNotify arrives. If the server refused to create the window, for instance because it was short of resources, that event never comes. The thread then hangs inside Xlib, where writing to the wake pipe cannot reach it. The destructor has to join the thread before closing the display, so destroying the service would probably hang too.

A deadline with polling would bound the wait, but it is clumsy here. Other events, such as selection requests, may already be queued, and a wait for any event would return at once and spin. `XSync` is simpler, because the server sends the events caused by a request before the reply to a later one. After the round trip the PropertyNotify is either in the queue or not coming. `XCheckWindowEvent` then picks it out without blocking and leaves the other events queued, just as `XWindowEvent` does. The cost is one round trip, and the present code already waits for the server at this point.

With `server_time()` able to return nothing, `take_ownership` needs a defined outcome. I treat it like a refused selection: `owned` stays false, `pending_` is cleared if it is still this image, and `owned_image_` is reset. Suppose the append yields a PropertyNotify with time 5000. Both versions take the selection at 5000 and store 5000 in `own_time_`. If no event results, the present code waits forever, whereas the new code drops the offer and lets the thread carry on. Falling back to `CurrentTime` would be wrong, because without the window there is nothing to own the selection with.

The last gap is in the factory. The `pipe2` failure branch closes the display, but the `make_shared` call after it has no such care. If the allocation fails or the constructor throws, most plausibly because the system cannot start another thread, the object is never complete and its destructor does not run. The outer `catch` returns a `NoClipboard`, while the connection and both pipe ends stay open for the life of the process. An inner handler that closes all three and rethrows keeps the result the caller gets and removes the leak.

I prefer this to doing the cleanup inside the constructor. The factory opened these resources, and it also covers a failure that happens before the constructor body begins, such as the allocation itself. There is no risk of closing anything twice: once `make_shared` has succeeded the service owns the three resources, and converting the pointer to the base type cannot throw.

Most of these paths depend on exhausted resources, so a portable test for them is hard to write. The tests should pin down that ordinary behaviour holds: an offered image is still served directly and by INCR, TIMESTAMP still gives a real server time, and a second request on the same window and property restarts the transfer. The existing call with display `":9999"` should still give a service that refuses offers. A thread limit on the test process could force the constructor failure, and a comparison of open descriptors before and after would then show the leak is gone.

@@ -279,16 +279,35 @@
         [[maybe_unused]] ssize_t n = ::write(wake_write_, &byte, 1);
     }
 
-    // Any exception ends the thread, marks failed_ so later offers are refused, and drops
-    // owned_image_.
+    // Any exception ends the thread; abandon then leaves nothing behind that only a running thread
+    // could serve.
     void run() {
         try {
             loop();
         } catch (...) {
+            abandon();
+        }
+    }
+
+    // For a thread that ends while the service lives on: later offers are refused, and no image is
+    // held that is not, or will never be, on the clipboard.
+    void abandon() {
+        {
             std::lock_guard lock(mutex_);
             failed_ = true;
+            pending_.reset();
             owned_image_.reset();
-        }
+            png_.reset();
+        }
+        // Nobody reads this connection from here on, so the requestors are no longer watched.
+        for (const Transfer& t : transfers_) {
+            XSelectInput(display_, t.requestor, NoEventMask);
+        }
+        transfers_.clear();
+        // The server drops the selection with the window that owns it, so other programs find no
+        // owner rather than one that never answers; another program's ownership is not touched.
+        XDestroyWindow(display_, window_);
+        XFlush(display_);
     }
 
     // Each pass drains queued events, checks stop_, takes any pending offer and goes round again
@@ -326,24 +345,34 @@
         }
     }
 
-    // XWindowEvent blocks until that PropertyNotify on our window arrives and removes only that
-    // event, so ownership is taken at a real server time, the one TIMESTAMP later reports.
-    Time server_time() {
+    // Ownership is taken at a real server time, the one TIMESTAMP later reports. None when the
+    // server sends no PropertyNotify, as when it could not make our window: waiting for one would
+    // then block this thread, and the destructor that joins it, for good.
+    std::optional<Time> server_time() {
         // A zero-length append gives a PropertyNotify carrying the time.
         XChangeProperty(display_, window_, atoms_.property, XA_STRING, 8, PropModeAppend, nullptr,
                         0);
+        // Events caused by a request come before the answer to a later one, so after the round
+        // trip the event is queued or will never come. Only that event leaves the queue.
+        XSync(display_, False);
         XEvent event;
-        XWindowEvent(display_, window_, PropertyChangeMask, &event);
+        if (!XCheckWindowEvent(display_, window_, PropertyChangeMask, &event)) {
+            return std::nullopt;
+        }
         return event.xproperty.time;
     }
 
-    // The server can refuse ownership without an error, so it is read back. pending_ is cleared
-    // only if it is still this image, so a newer offer made meanwhile waits for the next pass;
-    // png_ always goes as it belonged to the previous image.
+    // The server can refuse ownership without an error, so it is read back; without a server time
+    // it is not asked for, and the offer is dropped as if refused. pending_ is cleared only if it
+    // is still this image, so a newer offer made meanwhile waits for the next pass; png_ always
+    // goes as it belonged to the previous image.
     void take_ownership(const std::shared_ptr<const RgbaImage>& image) {
-        Time time = server_time();
-        XSetSelectionOwner(display_, atoms_.clipboard, window_, time);
-        bool owned = XGetSelectionOwner(display_, atoms_.clipboard) == window_;
+        std::optional<Time> time = server_time();
+        bool owned = false;
+        if (time) {
+            XSetSelectionOwner(display_, atoms_.clipboard, window_, *time);
+            owned = XGetSelectionOwner(display_, atoms_.clipboard) == window_;
+        }
         std::lock_guard lock(mutex_);
         if (pending_ == image) {
             pending_.reset();
@@ -351,7 +380,7 @@
         png_.reset();
         if (owned) {
             owned_image_ = image;
-            own_time_ = time;
+            own_time_ = *time;
         } else {
             owned_image_.reset();
         }
@@ -418,7 +447,8 @@
     }
 
     // The reply is sent in every case; a property of None tells the requestor the conversion
-    // failed, as for other selections, other targets, nothing owned, or a failed encoding.
+    // failed, as for other selections, other targets, nothing owned, a failed encoding, or an INCR
+    // transfer there is no memory to keep track of.
     void answer_request(const XSelectionRequestEvent& request) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -454,8 +484,8 @@
                                 PropModeReplace, reinterpret_cast<unsigned char*>(&t), 1);
                 reply.property = property;
             } else if (request.target == atoms_.png) {
-                if (auto png = owned_png(image)) {
-                    send_png(request.requestor, property, png);
+                auto png = owned_png(image);
+                if (png && send_png(request.requestor, property, png)) {
                     reply.property = property;
                 }
             }
@@ -466,22 +496,17 @@
         XFlush(display_);
     }
 
-    void send_png(Window requestor, Atom property,
+    // False when an INCR transfer cannot be recorded; the requestor has then been sent nothing,
+    // and the caller refuses the request.
+    bool send_png(Window requestor, Atom property,
                   const std::shared_ptr<const std::vector<uint8_t>>& png) {
         // A PNG that fits one write goes directly. Example with chunk_ 131070: a 300000-byte PNG
         // goes by INCR as 131070, 131070 and 37860 bytes, then an empty write.
         if (png->size() <= chunk_) {
             XChangeProperty(display_, requestor, property, atoms_.png, 8, PropModeReplace,
                             png->data(), static_cast<int>(png->size()));
-            return;
-        }
-        // INCR: announce the size; each deletion of the property by the
-        // requestor asks for the next chunk, and an empty one ends it.
-        XSelectInput(display_, requestor, PropertyChangeMask);
-        // The size goes into a single long item, so it is clamped to LONG_MAX.
-        long size = static_cast<long>(std::min<size_t>(png->size(), LONG_MAX));
-        XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&size), 1);
+            return true;
+        }
         // A new request on the same window and property replaces an unfinished transfer rather
         // than running beside it.
         transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
@@ -490,8 +515,22 @@
                                                    t.property == property;
                                         }),
                          transfers_.end());
-        transfers_.push_back(
-            Transfer{requestor, property, png, 0, SteadyClock::now() + STEP_LIMIT});
+        // Recorded before it is announced: a size once announced promises chunks that only a
+        // recorded transfer sends.
+        try {
+            transfers_.push_back(
+                Transfer{requestor, property, png, 0, SteadyClock::now() + STEP_LIMIT});
+        } catch (...) {
+            return false;
+        }
+        // INCR: announce the size; each deletion of the property by the
+        // requestor asks for the next chunk, and an empty one ends it.
+        XSelectInput(display_, requestor, PropertyChangeMask);
+        // The size goes into a single long item, so it is clamped to LONG_MAX.
+        long size = static_cast<long>(std::min<size_t>(png->size(), LONG_MAX));
+        XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        return true;
     }
 
     // When offset has reached the end, n is 0 and the zero-length write is the end marker; the
@@ -675,8 +714,17 @@
             close_our_display(display);
             return std::make_shared<NoClipboard>();
         }
-        return std::make_shared<X11Clipboard>(display_name ? display_name : "", display, fds[0],
-                                              fds[1]);
+        try {
+            return std::make_shared<X11Clipboard>(display_name ? display_name : "", display,
+                                                  fds[0], fds[1]);
+        } catch (...) {
+            // A service that was not fully built (its thread could not start, say) never runs its
+            // destructor, so what it would have closed is closed here.
+            close_our_display(display);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw;
+        }
     } catch (...) {
         return std::make_shared<NoClipboard>();
     }
